The tests that open the parameter dialog without a main window each build the same simulated link, services and message-box capture by hand, so a change to that setup has to be repeated in three places. Bring it together in one place, with the existing checks kept.

The port rules also have gaps. No case there gives both a stored port name and an adapter's port, or a stored name that extends another listed name. Cover these, and check that collecting both pages gives the working copy the full name of the selected port, or an empty name when none is selected.

Three pieces of this test code construct a `CSetting` with no main window behind it: the helper `SelectedPort`, the test for the entries' display names and tooltips, and the test for the width of the open port list. Each one declares a `CapturedBoxes`, a `VirtualLoop`, a `DeviceModel` and a `SimLink`, then fills `makeLink`, `listPorts` and `adapterPort` of a `SettingsDialogServices`. Only the port names, the adapter's port and the stored name really differ between them.

The repetition has a cost beyond its length. The service lambdas capture locals by reference, so the dialog must be destroyed before those locals are. `SelectedPort` explains this in a comment, but the other two pieces depend on the same declaration order without saying so. Anyone who adds a fourth such test has to copy the order correctly or notice the comment elsewhere.

I therefore want one struct that owns the whole arrangement, which I call `LoneDialog`. It takes the listed ports, the adapter's port and the stored name, and it holds the dialog as its last data member. Members are initialised in declaration order and destroyed in reverse. The link, the lists and the captured boxes therefore exist before the dialog is constructed and outlive it, and the ordering rule is written down once, beside the member it concerns.

A free function that returns only a filled `SettingsDialogServices` is a smaller alternative, but it does not solve the ordering. The lambdas would still refer to a loop, a device and a link that each caller must declare, in the right order, before the dialog. Using `TagscopeRig` instead would bring in the main window and its fixed ports COM3 and COM7, while these tests exist to choose the port list freely.

The services are built by a member function whose lambdas capture `this`. That is safe because `dialog` is initialised after `ports`, `adapter` and `sim`, so a lambda called during the dialog's construction finds them ready. `CSetting` keeps its services and its working copy by value, so passing temporaries for both is fine. The struct cannot be copied, since a `QDialog` cannot be, so the captured `this` cannot end up pointing at another object's members.

`SelectedPort` keeps its signature and its result. It still checks that an empty current path turns into `TAGSCOPE.ini`, and it still returns the port box's current text. I leave that path check in the helper, so it continues to run for each port list the rules try, including the empty one.

The second weakness is in the rules themselves. In `PortListRules`, the calls with a stored name all pass an empty adapter's port, and the one call with an adapter's port, COM7, passes an empty stored name. The two sources are therefore never in competition. A dialog that always preferred the adapter would satisfy every present line, although it would override the user's own choice whenever an adapter is plugged in.

Take the ports COM3 and COM7 with COM3 as the adapter's port and COM7 as the stored name. No present line asks about this combination. The new line expects COM7, which both a preference for the adapter and a fallback to the first entry would get wrong. The mirrored call, with COM7 as the adapter's port and COM3 stored, expects COM3. `CDevice` documents its port name as the working copy's name, or the adapter's port when that is empty, so both expectations follow from the declared behaviour.

The prefix rule is also tested in one direction only. With COM10 and COM11 listed, a stored COM1 selects COM10 because that entry begins with the stored name. The reverse comparison, a stored name that begins with an entry, is a likely slip. With COM1 and COM10 listed and COM10 stored, such a slip would select COM1, so the new call expects COM10.

The third gap is the step from the box to the settings. The tooltip test calls `TakeFields` and looks at `fields.portName`, which is as far as the device page goes. The value that the main window takes over is the name in the dialog's working copy, after `CollectPages` has run. On Linux the entry's text lacks the leading `/dev/`, so a shortened name that slipped through there would matter.

The new test lists `/dev/pts/2` and `/dev/ttyUSB0`, makes the first the adapter's port and stores the second. It expects index 1 and a collected name of `/dev/ttyUSB0`. After selecting index 0 it expects `/dev/pts/2`, which shows that collecting follows the present selection and not the name the dialog started with. Up to that point no message box may have appeared.

Its last step sets the index to -1 and expects an empty name. This case is worth having because the working copy already holds `/dev/pts/2` from the previous collection, so a collection that skipped an empty box would leave a stale port behind. `CollectedPort` also expects `CollectPages` to return true at this step. That agrees with the main window's behaviour, which accepts the dialog without a port and reports the missing port itself. I make no statement about message boxes after this step, since the name is what matters there.

I considered adding a case for a short name typed into the box, such as `pts/7`. `PortFromName` is documented to resolve it, but whether the page does so while collecting or a later step does is something I would still have to check. I also do not test the box's tooltip after a change of selection, because the present checks establish it only for a newly built dialog.

In the two longer tests I bind a `CSetting&` named `dialog` to the struct's member, so the checks that follow read as before and keep their meaning. The drop-down test passes only its port list, because the adapter's port and the stored name default to empty, which is what it sets up by hand today. `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` as well, since the struct uses both directly.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/profile_file.h"
 #include "link/port_discovery.h"
@@ -444,42 +447,64 @@
 
 namespace {
 
-// The dialog on its own, with the ports and the adapter's port given.
-std::string SelectedPort(const std::vector<std::string>& ports, const std::string& adapter,
-                         const std::string& name) {
-  // The services below capture these locals by reference, so they are declared before the dialog.
-  // Locals are destroyed in reverse order, which ends the dialog while they still exist.
+// The dialog on its own, without a main window: `listed` are the ports present, `adapterName` is
+// the adapter's port (empty: no adapter) and `storedName` the port name of the working copy (empty:
+// none chosen yet). The other settings are the program defaults.
+struct LoneDialog {
+  explicit LoneDialog(std::vector<std::string> listed, std::string adapterName = "",
+                      const std::string& storedName = "")
+      : ports(std::move(listed)),
+        adapter(std::move(adapterName)),
+        dialog(nullptr, Services(), "", "", CopyNaming(storedName)) {}
+
+  QComboBox* PortBox() const { return dialog.DeviceTab()->List(device_ids::kPort); }
+
+  // Collects both pages, as "適用" does, and gives the port name the working copy then holds.
+  std::string CollectedPort() {
+    EXPECT_TRUE(dialog.CollectPages());
+    return dialog.WorkingCopy().values.name;
+  }
+
   CapturedBoxes boxes;
   VirtualLoop loop;
   DeviceModel device;
-  SimLink sim(loop, device);
-  SettingsDialogServices services;
-  services.makeLink = [&] { return std::make_unique<ImmediateSimLink>(loop, sim); };
-  services.listPorts = [&] { return ports; };
-  services.adapterPort = [&](const std::vector<std::string>&) { return adapter; };
-  SettingsWorkingCopy copy;
-  copy.values.name = name;
-  CSetting dialog(nullptr, services, "", "", copy);
-  EXPECT_EQ(dialog.CurrentPath(), "TAGSCOPE.ini");
-  return dialog.DeviceTab()->List(device_ids::kPort)->currentText().toStdString();
+  SimLink sim{loop, device};
+  const std::vector<std::string> ports;
+  const std::string adapter;
+  // Stays the last member: its services use the members above, which are therefore built before it
+  // and destroyed after it.
+  CSetting dialog;
+
+ private:
+  SettingsDialogServices Services() {
+    SettingsDialogServices services;
+    services.makeLink = [this] { return std::make_unique<ImmediateSimLink>(loop, sim); };
+    services.listPorts = [this] { return ports; };
+    services.adapterPort = [this](const std::vector<std::string>&) { return adapter; };
+    return services;
+  }
+  static SettingsWorkingCopy CopyNaming(const std::string& name) {
+    SettingsWorkingCopy copy;
+    copy.values.name = name;
+    return copy;
+  }
+};
+
+// The text of the port box in a newly built dialog.
+std::string SelectedPort(const std::vector<std::string>& ports, const std::string& adapter,
+                         const std::string& name) {
+  LoneDialog lone(ports, adapter, name);
+  EXPECT_EQ(lone.dialog.CurrentPath(), "TAGSCOPE.ini");
+  return lone.PortBox()->currentText().toStdString();
 }
 
 // Entries show the name that fits the box (Linux: without /dev/); the full name is the entry's
 // tooltip and the box's own, and it is what the page collects.
 TEST(ParameterDialog, PortEntriesShowTheirDisplayNameAndTheFullNameAsTooltip) {
-  CapturedBoxes boxes;
-  VirtualLoop loop;
-  DeviceModel device;
-  SimLink sim(loop, device);
   const std::vector<std::string> ports = {"/dev/pts/2", "/dev/ttyUSB0"};
-  SettingsDialogServices services;
-  services.makeLink = [&] { return std::make_unique<ImmediateSimLink>(loop, sim); };
-  services.listPorts = [&] { return ports; };
-  services.adapterPort = [](const std::vector<std::string>&) {
-    return std::string("/dev/ttyUSB0");
-  };
-  CSetting dialog(nullptr, services, "", "", SettingsWorkingCopy{});
-  QComboBox* box = dialog.DeviceTab()->List(device_ids::kPort);
+  LoneDialog lone(ports, "/dev/ttyUSB0");
+  CSetting& dialog = lone.dialog;
+  QComboBox* box = lone.PortBox();
   for (int i = 0; i < 2; ++i) {
     // Compared through PortDisplayName rather than a fixed text, so the check holds on each
     // platform whether or not the name is shortened there.
@@ -498,6 +523,22 @@
   EXPECT_EQ(page.fields.portName, "/dev/ttyUSB0");
 }
 
+// The main window takes the port from the working copy, so that is where the full name has to
+// arrive, whatever shorter text the box may show.
+TEST(ParameterDialog, CollectingThePagesTakesTheFullNameOfTheSelectedPort) {
+  // The stored port is the second entry and the adapter's port the first, so index 1 can come only
+  // from the stored name.
+  LoneDialog lone({"/dev/pts/2", "/dev/ttyUSB0"}, "/dev/pts/2", "/dev/ttyUSB0");
+  EXPECT_EQ(lone.PortBox()->currentIndex(), 1);
+  EXPECT_EQ(lone.CollectedPort(), "/dev/ttyUSB0");
+  lone.PortBox()->setCurrentIndex(0);
+  EXPECT_EQ(lone.CollectedPort(), "/dev/pts/2");
+  EXPECT_TRUE(lone.boxes.boxes.empty());
+  // Without a selection the name collected before must not stay behind in the working copy.
+  lone.PortBox()->setCurrentIndex(-1);
+  EXPECT_EQ(lone.CollectedPort(), "");
+}
+
 // Each call builds a new dialog, so no selection carries over from one rule to the next. The
 // arguments are the listed ports, the adapter's port and the stored name. For COM1, both COM10 and
 // COM11 begin with it, and the earlier one wins; com7 selects the entry in the list's own
@@ -505,6 +546,11 @@
 TEST(ParameterDialog, PortListRules) {
   EXPECT_EQ(SelectedPort({"COM3", "COM7"}, "COM7", ""), "COM7");  // the adapter's port
   EXPECT_EQ(SelectedPort({"COM3", "COM7"}, "", ""), "COM3");
+  // A stored name wins over the adapter's port, whichever of the two is listed first.
+  EXPECT_EQ(SelectedPort({"COM3", "COM7"}, "COM3", "COM7"), "COM7");
+  EXPECT_EQ(SelectedPort({"COM3", "COM7"}, "COM7", "COM3"), "COM3");
+  // The entry must begin with the stored name; COM1 is only the beginning of COM10.
+  EXPECT_EQ(SelectedPort({"COM1", "COM10"}, "", "COM10"), "COM10");
   EXPECT_EQ(SelectedPort({"COM10", "COM11"}, "", "COM1"), "COM10");  // first that begins so
   EXPECT_EQ(SelectedPort({"COM3", "COM7"}, "", "com7"), "COM7");     // case ignored
   EXPECT_EQ(SelectedPort({}, "", "COM3"), "");
@@ -513,21 +559,13 @@
 // The closed port box keeps its layout width; its open list is wide enough for the longest name,
 // so "/dev/pts/2" and "/dev/pts/20" do not look alike.
 TEST(ParameterDialog, PortDropDownShowsTheLongestNameWhole) {
-  CapturedBoxes boxes;
-  VirtualLoop loop;
-  DeviceModel device;
-  SimLink sim(loop, device);
   std::vector<std::string> ports = {"/dev/pts/2", "/dev/pts/20",
                                     "/dev/serial/by-id/usb-Corvane_RS485_Adapter-if00-port0"};
   // Brings the list to 33 entries, more than it shows at once, so that it needs a scroll bar. The
   // bar takes width from the text, which is the harder case for the longest name.
   for (int i = 0; i < 30; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
-  SettingsDialogServices services;
-  services.makeLink = [&] { return std::make_unique<ImmediateSimLink>(loop, sim); };
-  services.listPorts = [&] { return ports; };
-  services.adapterPort = [](const std::vector<std::string>&) { return std::string(); };
-  SettingsWorkingCopy copy;
-  CSetting dialog(nullptr, services, "", "", copy);
+  LoneDialog lone(ports);
+  CSetting& dialog = lone.dialog;
   dialog.show();
   // The widths compared below are meaningful only once the dialog has been laid out and shown.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
